The built-in table accepts rows that contradict themselves. A signature that does not parse is refused, but a row whose parameter names do not match its signature in number, whose arity exceeds its parameters, that repeats a parameter name, or that reuses the name of an earlier built-in goes in silently. The mistake then surfaces later as a wrong callback argument or an unreachable function. Such rows should panic while the table is built, and those panics, like the one for a bad signature, should name the built-in. `$zip`, which names no parameters, must remain a deliberate exception. All present records stay as they are.

Each row in `build()` states the same fact several times. The signature says which parameters the function takes, the name list says what they are called, and the arity says how many a higher-order built-in hands over. Today `fn()` compares none of these. It parses the signature, panics if that fails, and pushes a `Native` with whatever names and arity it was given. The comment above it even says that `arity` need not equal the size of `params`, with no limit in either direction.

The rows are written by hand, so the likely mistakes are small ones. `$substring` has the signature `<s-nn?:s>`, the names `str`, `start` and `length`, and arity 3. Suppose someone drops `"length"` from that list. Under the present lines the record is stored with two names and arity 3, and the signature still parses, so nothing complains. Under the new lines `fn()` panics with "built-in $substring names 2 parameters where its signature has 3".

A duplicate name is the other silent case. The comment on `build()` says that `lookup()` returns the first record whose name matches. If a new row is copied from `sum` and keeps that name, the second record is stored but can never be found by name. The total that `finish()` checks does not help, because a person adding a row raises the expected number along with it. With the check in place, the second `sum` row panics with "built-in $sum is in the table twice".

I put the checks in the builder rather than in a test. The signature check already lives there, with the stated aim that a typo shows up on the first lookup, and the new checks have the same aim. Any program or test that looks up a single built-in then exercises all of them. A compile-time check would be stronger, but `Signature::parse` is an ordinary runtime function, so it would need a second parser for the signature text. I do not want two readings of that syntax.

The number of parameters comes from `params()` on the parsed signature. `Signature` documents that it holds one letter class per parameter, so its size is the number to compare with the name list. Modifiers such as `-` and `?` belong to the parameter before them, and a group in parentheses is one parameter. For `<x-b?:s>` that gives two, which matches `arg` and `prettify` in the `string` row.

The arity needs a looser rule than equality. `$string` has two parameters and arity 1 on purpose, so that a higher-order built-in hands it only the item and never the index as `prettify`. Requiring equality would break that row, or would force a special marker onto it. An arity above the number of parameters has no such use, because it promises arguments that the signature does not accept. So `fn()` refuses only an arity that is too large, and the comment on the `string` row says that a smaller one is allowed.

`$zip` is the one row that breaks the rule on names by design. Its signature is `<a+>`, which is one repeated parameter, yet its name list is empty and its arity is 0. Passed through the stricter `fn()`, it would panic with "names 0 parameters where its signature has 1". I could let an empty list always pass, but then forgetting the names of any other function would go unnoticed, and that is exactly the kind of slip I want to catch.

Instead I give the builder a second way to add a row, `variadic()`, which takes neither names nor an arity and stores an empty list and 0. The exception is then stated at the call and cannot happen by accident. It also has its own check: the signature must consist of exactly one parameter that repeats. `Piece` documents `SIZE_MAX` as the value of `max` for an unbounded repetition, so I compare with that and include `<cstdint>` for the constant. A plain `<a>` passed to `variadic()` panics.

The signature panic changes its text. At present it reads "valid built-in signature: " followed by the parser's debug text, which leaves the reader to work out which of the 65 rows is meant. I route this failure through the same helper as the others, so the message starts with the name of the built-in and still ends with the parser's text. The signatures are literals in `build()`, so this message appears only while someone is changing the table, and I do not expect anything to depend on its wording.

Parameter names also have to differ within a row. Two parameters both called `str` are almost certainly a copying mistake, and anything that shows the names would mislead its reader. The check looks for each name among those before it in the same list, which is simple and cheap for lists of this length. It reports the repeated name as well as the built-in.

The duplicate check on built-in names scans the records that are already stored. Over 65 rows that comes to 65 × 64 / 2, or 2080, string comparisons for one build, most of which end at the length or the first character. A set of seen names would be faster in theory, but it would be extra state in the builder for no benefit at this size. `<algorithm>` is already included, so `std::ranges::find` with a projection on `Native::name` does the job.

All of these failures remain panics and not `Result` errors. A bad row is a bug in this program and not something an expression can cause, and `Panic` exists for that purpose. The checks run before the record is pushed, so a refused row never becomes part of the builder's table. `build()` itself needs no error handling, and the valid rows take the same path to `push_back` as before, with the same member order in the braces.

Several comments have to follow. The class comment says that `fn()` checks only signatures, the constructor comment mentions only `fn()` as a place that pushes, and the comment on `build()` describes the first match as if there could be several. Each of these becomes incomplete or misleading once the checks exist. The comment on the `zip` row now gives the reason for having no names instead of only noting the oddity.

The builder is internal to this file, so a test cannot feed it a bad row directly. What a test can pin down is the result: for each record of `table()`, the number of names equals the number of signature parameters, except for `zip`, and the arity does not exceed the number of names. It should also check that `zip` still has an empty list and arity 0, that `string` still has arity 1 with two names, and that looking up each record's name returns that same record. The positions of `sum` at 0 and `toMillis` at 64 are already covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,26 +37,48 @@
   std::vector<Native> records;
 };
 
-// Collects the records in call order: fn() checks each signature as it is added, and finish()
-// checks the total before the table is handed out.
+// Collects the records in call order: fn() and variadic() check each row against its own signature
+// and against the rows before it as it is added, and finish() checks the total before the table is
+// handed out.
 class Builder {
  public:
-  // With the capacity reserved up front, no push_back in fn() has to reallocate while the 65
-  // records are added.
+  // With the capacity reserved up front, no push_back in fn() or variadic() has to reallocate while
+  // the 65 records are added.
   Builder() { t_.records.reserve(kCount); }
 
   // The name, description and parameter names are kept as string_view, so whatever they view must
-  // outlive the table; each caller in build() passes string literals. `arity` is stored apart from
-  // `params` and need not equal its size.
+  // outlive the table; each caller in build() passes string literals. `params` names each parameter
+  // of the signature, in order. `arity` is stored apart from `params`: it may be smaller than the
+  // number of parameters, but not larger.
   void fn(std::string_view name, std::string_view sig, std::vector<std::string_view> params,
           std::size_t arity, std::string_view description, Implementation impl) {
-    // A signature that fails to parse stops the process with the parser's message, so a typo in
-    // any signature string in build() shows up on the first lookup.
-    auto parsed = signature::Signature::parse(sig);
-    if (!parsed) panic("valid built-in signature: " + parsed.error().debug());
+    check_new(name);
+    auto parsed = parse(name, sig);
+    const std::size_t taken = parsed.params().size();
+    if (params.size() != taken)
+      refuse(name, "names " + std::to_string(params.size()) + " parameters where its signature has " +
+                       std::to_string(taken));
+    check_distinct(name, params);
+    // A higher-order built-in would hand over more arguments than the signature accepts.
+    if (arity > taken)
+      refuse(name, "has arity " + std::to_string(arity) + " where its signature has " +
+                       std::to_string(taken) + " parameters");
     // The order of the braced values must follow the member order of Native: signature, name,
     // parameter names, description, implementation, arity.
-    t_.records.push_back(Native{std::move(*parsed), name, std::move(params), description, impl, arity});
+    t_.records.push_back(Native{std::move(parsed), name, std::move(params), description, impl, arity});
+  }
+
+  // Adds a built-in that takes one parameter repeated any number of times. Its arguments have no
+  // names of their own, so the record lists none and has arity 0. The texts must outlive the table,
+  // as for fn().
+  void variadic(std::string_view name, std::string_view sig, std::string_view description,
+                Implementation impl) {
+    check_new(name);
+    auto parsed = parse(name, sig);
+    const auto& pieces = parsed.pieces();
+    if (pieces.size() != 1 || pieces.front().max != SIZE_MAX)
+      refuse(name, "is added as variadic, but its signature is not one repeated parameter");
+    t_.records.push_back(Native{std::move(parsed), name, {}, description, impl, 0});
   }
 
   // Callable only on an rvalue, as std::move(b).finish(), since the records are moved out and the
@@ -67,11 +90,38 @@
   }
 
  private:
+  // A row that is wrong is a bug in build(); the message names the built-in, so that the row is
+  // found among the 65.
+  [[noreturn]] static void refuse(std::string_view name, const std::string& why) {
+    panic("built-in $" + std::string(name) + " " + why);
+  }
+
+  // A signature that fails to parse panics with the parser's message, so a typo in any signature
+  // string in build() shows up on the first lookup.
+  static signature::Signature parse(std::string_view name, std::string_view sig) {
+    auto parsed = signature::Signature::parse(sig);
+    if (!parsed) refuse(name, "has an invalid signature: " + parsed.error().debug());
+    return std::move(*parsed);
+  }
+
+  // A second record of a name could never be looked up, since the first one is found before it.
+  void check_new(std::string_view name) const {
+    if (std::ranges::find(t_.records, name, &Native::name) != t_.records.end())
+      refuse(name, "is in the table twice");
+  }
+
+  // Looks for each parameter name among those before it in the same row.
+  static void check_distinct(std::string_view name, const std::vector<std::string_view>& params) {
+    for (auto it = params.begin(); it != params.end(); ++it)
+      if (std::find(params.begin(), it, *it) != it)
+        refuse(name, "has two parameters named " + std::string(*it));
+  }
+
   Table t_;
 };
 
-// The order of the fn calls is registry order: table() exposes it as is, and lookup() returns the
-// first record whose name matches.
+// The order of the calls on the builder is registry order, and table() exposes it as is. A name that
+// is added twice panics, so the record that lookup() finds here for a name is the only one.
 Table build() {
   Builder b;
   b.fn("sum", "<a<n>:n>", {"array"}, 1, "Sum of an array of numbers", &sum);
@@ -80,7 +130,7 @@
   b.fn("min", "<a<n>:n>", {"array"}, 1, "Smallest number in an array", &min);
   b.fn("average", "<a<n>:n>", {"array"}, 1, "Mean of an array of numbers", &average);
   // Arity 1 although there are two parameters: a higher-order built-in then hands $string only the item,
-  // never its index as "prettify".
+  // never its index as "prettify". For such cases fn() allows an arity below the number of parameters.
   b.fn("string", "<x-b?:s>", {"arg", "prettify"}, 1,
        "Casts a value to a string; objects and arrays become JSON", &string);
   b.fn("substring", "<s-nn?:s>", {"str", "start", "length"}, 3,
@@ -130,8 +180,8 @@
   b.fn("not", "<x-:b>", {"arg"}, 1, "Logical negation of the effective boolean value", &numbers::not_);
   b.fn("exists", "<x:b>", {"arg"}, 1, "Whether a value is defined", &numbers::exists);
   b.fn("map", "<af>", {"arr", "func"}, 2, "Applies a function to each item of an array", &collections::map);
-  // Names no parameters and has arity 0 although its signature takes array arguments.
-  b.fn("zip", "<a+>", {}, 0, "Combines arrays item by item into an array of arrays", &collections::zip);
+  // Its one parameter repeats, so there are no names to list and the arity is 0.
+  b.variadic("zip", "<a+>", "Combines arrays item by item into an array of arrays", &collections::zip);
   b.fn("filter", "<af>", {"arr", "func"}, 2, "The items of an array for which a predicate holds",
        &collections::filter);
   b.fn("single", "<af?>", {"arr", "func"}, 2,
